The context menu of the Fast-Edit History window offers nothing but Delete, and Delete can be chosen even when there is no queued edit to discard. The menu should also lead to the previous and next edit, to the original recording and to the newest edit. It should copy the whole list as text that still tells which edits lie after the current one. Commands that have nothing to do should be greyed out. The Delete key should discard from the current line on, after asking, so that reviewing a long history needs neither aiming nor retyping.

The context menu is built afresh on each request, and today it holds a single action, "Delete", which calls OnDelete. Nothing decides whether that action makes sense at the moment the menu opens. A user who wants to hear the recording one edit earlier, or untouched, has to find and click the right line, and there is no command that takes the whole list out of the window as text.

The always enabled Delete is the more awkward half. The cut list never discards its first entry, which is the recording itself, so with a single line in the window there is nothing to discard. The menu still offers the command as if there were. The same goes for a list with no current line, or a moment when no audio document is active.

For the moves I want the path that a click already takes. The constructor connects currentRowChanged to OnSelectionChange, and the comment at the top says that an unblocked row change recolours the lines and then tells the document's cut list. A menu command that calls setCurrentRow with the signals live therefore needs no code of its own for colours or for the document. Calling SelectEntry from the menu would be wrong, because that function blocks the signals: the line would look current while the edit level stayed where it was.

Each move is a pure question about the list: which row does it lead to? TargetRow answers it from currentRow and count, and gives -1 when no line is current, when the move would stay on the current line, or when it would run past the last one. Previous from row 0 yields -1 by plain subtraction, so that case needs no test of its own. Using one function for both the greying and the move keeps the two from disagreeing about where the ends of the list are.

Take five lines with row 2 current. Under the present lines the menu shows Delete, and the comment above OnDelete says that rows 2, 3 and 4 go. Under the new lines Delete does the same and stays first in the menu, while the four moves lead to rows 1, 3, 0 and 4, all enabled. With row 0 current instead, the previous edit and the original recording both give -1 and are greyed, the next edit leads to row 1 and the newest to row 4.

Now take a window that shows just the recording's own line, as after opening a file without edits. Today Delete is enabled there. With the new lines HasEditsToDelete is false because count is 1, so Delete is greyed, and every move gives -1 because the one row is both first and last. Copying stays available, since there is a line to copy.

Row 0 deserves care when there are more lines. Discarding from the first line keeps that line and drops the ones after it, and the program's tests rely on this for a double click. HasEditsToDelete must therefore not refuse row 0 as such; it asks for a current line and for more than one line in total. Refusing row 0 would take away a quick way to drop every queued edit.

The menu runs its own event loop inside exec, so the list can probably be refilled while the menu is open, for instance when some other part of the program finishes an edit. An action that captured its target row when the menu was built could then jump to a line that has come to mean something else. The lambda captures just the kind of move and calls TargetRow again when it is triggered; if no target is left by then, it does nothing. The greying may be slightly out of date in that case, which is harmless.

For copying, plain text loses the one thing that the window says by colour, namely which entries lie after the current one. ListText therefore ends each later line with "(not in effect)". With row 2 of five current, rows 3 and 4 carry that mark and rows 0 to 2 are copied as they read in the window. When no line is current there is no level to compare with, so no line is marked. The lines are joined with a newline and none follows the last one, which suits a paste into a mail or a note.

Copying uses the system clipboard. If the audio clipboard of the program lives there as well, copying the list replaces its content, as any text copy would; that still has to be checked, but it is an explicit command of the user. I keep it in the menu and give it no shortcut, because the list view has its own handling of the copy key for a single line.

The Delete key is the natural partner of the menu's command, but it should not behave identically. Choosing Delete from a menu takes two deliberate steps, whereas a key can be hit by accident while the arrow keys are being used to walk the list. The shortcut therefore goes through OnDoubleClick, the handler that asks before it discards, and it does so only when HasEditsToDelete holds, so no question appears about a list without edits. For the same reason I don't display the key beside the menu entry: the menu's Delete still does not ask, and the comment above OnDelete should state the difference for all three ways.

The QShortcut belongs to the dialog and keeps the default window context, so it answers while this window is the active one. A binding of Delete in the frame window with window context does not collide with it, because the dialog is a window of its own. If the frame binds the key for the whole application, Qt treats the key as ambiguous; whether it does so has to be checked before this goes in.

I keep the new helpers as free functions in the anonymous namespace that take the list by const reference. They need no state of the dialog, and the class declaration can stay as it is. A small table pairs each move with its menu text, so the menu code is one loop instead of four nearly equal blocks. The alternative of one lambda per command would repeat the greying condition four times, and that is exactly where a slip at either end of the list would hide.

A test should open the menu with five lines and row 2 current, trigger each move, and check both the current row and the document's edit level, because a blocked signal would pass a check of the row alone. It should also check the greyed entries at row 0, at the last row and with a single line, and compare the clipboard text for a list with a later edit. For the key, one case should answer No and find the history whole, another Yes, and a third should confirm that no question is asked when just the recording's line exists.

@@ -11,10 +11,16 @@
 #include "platform/messages/StringIds.h"
 #include "platform/messages/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,8 +29,9 @@
 // level in the active document. Lines come in through AddEntry, SelectEntry and ClearEntries,
 // which block the list's signals while they work, so filling or colouring the list doesn't call
 // back into the document. A row change that is not blocked goes through OnSelectionChange, which
-// recolours the lines first and then tells the document's cut list. The constructor registers the
-// window in g_pHistoryList, and closing or destroying it withdraws it.
+// recolours the lines first and then tells the document's cut list. The context menu's moves
+// between edits change the row unblocked, so they do what a click on the line does. The
+// constructor registers the window in g_pHistoryList, and closing or destroying it withdraws it.
 CHistoryDlg* g_pHistoryDlg = nullptr;
 
 namespace {
@@ -36,6 +43,61 @@
 const char* const kWidestLine = "Paste Over, 00:00:00.0000-00:00:00.0000";
 constexpr int kTitleButtons = 4;  // room for the title bar's own buttons, in button widths
 constexpr int kDefaultRows = 12;
+// Ends a copied line that lies after the current one; in the window its grey says so.
+const char* const kLaterMark = " (not in effect)";
+
+// The context menu's moves from the current line to another one.
+enum class LevelMove { Previous, Next, Original, Newest };
+
+struct MoveCommand {
+    LevelMove move;
+    const char* text;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {LevelMove::Previous, "Previous Edit"},
+    {LevelMove::Next, "Next Edit"},
+    {LevelMove::Original, "Original Recording"},
+    {LevelMove::Newest, "Newest Edit"},
+};
+
+// The row that `move` leads to, or -1 when it leads nowhere: no line is current, or there is no
+// other line that way. With row 2 of five current the moves give 1, 3, 0 and 4.
+int TargetRow(const CListBoxEBX& list, LevelMove move)
+{
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    if (row < 0) return -1;
+    int target = row;
+    switch (move) {
+    case LevelMove::Previous: target = row - 1; break;
+    case LevelMove::Next: target = row + 1; break;
+    case LevelMove::Original: target = 0; break;
+    case LevelMove::Newest: target = last; break;
+    }
+    return target == row || target > last ? -1 : target;
+}
+
+// Whether discarding from the current line on would drop anything. The first line, the recording
+// itself, always stays, so a single line leaves nothing to discard.
+bool HasEditsToDelete(const CListBoxEBX& list)
+{
+    return GetActiveWaveDoc() && list.currentRow() >= 0 && list.count() > 1;
+}
+
+// The lines as plain text, which has no colours: with row 2 of five current, rows 3 and 4 end
+// in kLaterMark. Without a current line none is marked.
+QString ListText(const CListBoxEBX& list)
+{
+    const int current = list.currentRow();
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        QString line = list.item(i)->text();
+        if (current >= 0 && i > current) line += QLatin1String(kLaterMark);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,6 +115,11 @@
             [this](int row) { OnSelectionChange(row); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnDoubleClick(m_list->row(item)); });
+    // A key is easily hit by accident, so it asks first, as a double click does.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (HasEditsToDelete(*m_list)) OnDoubleClick(m_list->currentRow());
+    });
     g_pHistoryList = this;
     // Selecting the current row again recolours every line; its signals are blocked, so the edit
     // level stays as it is.
@@ -142,8 +209,8 @@
         doc->FastEdit().DiscardEditsFrom(row);
 }
 
-// Unlike a double click this doesn't ask first: with row 2 of five current, rows 2, 3 and 4 are
-// discarded.
+// The context menu's Delete. Unlike a double click or the Delete key this doesn't ask first: with
+// row 2 of five current, rows 2, 3 and 4 are discarded.
 void CHistoryDlg::OnDelete()
 {
     CWavorDoc* doc = GetActiveWaveDoc();
@@ -173,10 +240,29 @@
     QDialog::closeEvent(event);
 }
 
+// The commands start from the current line; those with nothing to do are greyed.
 void CHistoryDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     menu.setTitle(QStringLiteral("History"));
-    menu.addAction(QStringLiteral("Delete"), this, [this] { OnDelete(); });
+    QAction* discard = menu.addAction(QStringLiteral("Delete"), this, [this] { OnDelete(); });
+    discard->setEnabled(HasEditsToDelete(*m_list));
+    menu.addSeparator();
+    const bool hasDocument = GetActiveWaveDoc() != nullptr;
+    for (const MoveCommand& command : kMoveCommands) {
+        const LevelMove move = command.move;
+        // The list may be refilled while the menu is open, so the row is worked out again when
+        // the command runs.
+        QAction* action = menu.addAction(QString::fromLatin1(command.text), this, [this, move] {
+            const int row = TargetRow(*m_list, move);
+            if (row >= 0) m_list->setCurrentRow(row);
+        });
+        action->setEnabled(hasDocument && TargetRow(*m_list, move) >= 0);
+    }
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy List"), this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(*m_list));
+    });
+    copy->setEnabled(m_list->count() > 0);
     menu.exec(event->globalPos());
 }
